`submit_job` can leave the port-forward to the controller running. If the user presses Ctrl-C while it waits for the forwarded port or for the controller's answer, the call ends without stopping the forwarder, and the forward may outlive the call. Separately, if stopping the forwarder fails, that error is raised to the caller even when the job was accepted, although the documentation says failures are logged. The forwarder should be asked to stop when an interrupt ends the call too, with the interrupt still reaching the caller, and a failing stop should be logged without changing the returned result.

`submit_job` keeps the forwarder in a local variable, assigns it inside the lambda it gives to `qvx::catch_exception`, and stops it after that call in a plain `if (forwarder)` block. That block is the only place in the function that calls `stop()`. It therefore runs only when `qvx::catch_exception` returns normally, which means the submission either finished or failed with an error that the handler turned into `false`.

`qvx::catch_exception` does not always return. It handles errors derived from `Exception` and lets `KeyboardInterrupt`, `SystemExit`, `GeneratorExit` and asyncio's `CancelledError` pass through. That is right for a Ctrl-C, because the user wants the program to stop and not to see one more logged failure. Here, though, the C++ exception leaves `submit_job` before the `if (forwarder)` block is reached, so `stop()` is never called. The function spends most of its time in `await_forward` and in the request that follows, so an interrupt is likely to land exactly while a forwarder exists.

Take a Ctrl-C during `await_forward(forwarder, port)`. At that point `forwarder` is set and `start()` has returned. Under the present lines the `KeyboardInterrupt` goes straight out, `stop()` is called zero times and "Stopping the port forwarding" is not logged. The comment on `await_forward` says the forwarder runs kubectl, so a kubectl process probably stays behind and holds its local port. With the new lines `stop()` is called once, the message is logged, and the same `KeyboardInterrupt` then reaches the caller.

The second weakness is in the same block. `forwarder.attr("stop")()` runs outside any guard, so an ordinary error from it leaves `submit_job`. The docstring promises "Failures are logged, not raised; returns whether the job was accepted." Suppose the submission succeeded, so `submitted` is true, and `stop()` raises `RuntimeError("boom")`. Today the caller gets the `RuntimeError` and never learns that the job was accepted, so it may well submit the run a second time. With the new lines the log shows "Unable to stop the port forwarding: boom" and the call returns `True`.

The same gap matters when the start goes wrong. The forwarder is assigned before `start()` is called, so a failing `start()` is logged as "Unable to submit job: ..." and then `stop()` runs on an object that never started properly. Whether `stop()` tolerates that still has to be checked in `PortForwarder`. With the guard it no longer matters for the caller: the result is `False` either way, and a complaint from `stop()` is one more log line.

The obvious C++ tool would be a small guard object whose destructor stops the forwarder. I decide against it because `stop()` is a Python call that can raise, and a destructor that runs during unwinding has no sound way to pass on a second Ctrl-C. The package's threading rules also warn about destructors that run while a thread is ended by a forced unwind, without the GIL. A `catch (py::error_already_set&)` clause avoids both problems, since it sees Python errors only and may itself throw.

Moving the stop into the lambda, after the request, is not an answer either. An interrupt would skip it just as it does now, and so would every ordinary failure. Making `qvx::catch_exception` swallow interrupts is out of the question, because that helper is shared by the whole package and its contract says they pass through.

So I split the function by responsibility. `send_job` keeps the existing lambda and handler and returns whether the job was accepted. It receives the forwarder as a reference, so the caller can see the object however the function ends. `submit_job` keeps its name, parameters and exact type checks, calls `send_job` and then stops the forwarder. If a Python error comes out, it stops the forwarder in the `catch` clause and rethrows with `throw;`, so the caller gets the original error. The assignment before `start()` now carries weight, because an interrupt inside `start()` must still find the forwarder, so I put a comment there.

Stopping goes into one helper, `stop_forward`, used on both paths. It returns at once when no forwarder was made, for example when the job configuration itself fails. It calls `stop()`, clears the reference and logs the existing message in the existing order, with the stop first. An `Exception` is logged at error level, the level the handler in `send_job` already uses.

The ordinary stop sits inside the `try` as well, on purpose. A Ctrl-C can land in `stop()` itself, and then the `catch` clause tries once more. Clearing the reference after a completed `stop()` makes that second attempt a no-op when the first one had finished, for instance when the interrupt arrives during the log call. If `stop()` was cut short, it is called a second time; I expect that to be harmless, and an `Exception` from it would be logged anyway.

While the interrupt is being dealt with, I hold a `qvx::HandlingScope` on its value. The interpreter then treats it as the error being handled, as it would inside a Python `except` clause. If the user presses Ctrl-C again during the clean-up, the new `KeyboardInterrupt` replaces the first and carries it as `__context__`. If `stop()` raises an ordinary error there, it is logged and the first interrupt still goes out. I do not use the held waits from the threading helpers, since they would delay the interrupt, and a single clean-up attempt is enough here.

For callers, two things change: an interrupted call now takes as long as `stop()` needs before the interrupt arrives, and an ordinary error from `stop()` becomes a log line. The opening comment and the docstring should say what happens on an interrupt, because "Failures are logged, not raised" does not cover it.

Tests can replace `PortForwarder` with a fake that counts its calls. One case raises `KeyboardInterrupt` from the request and expects one `stop()` and the same exception outside. Another raises it from `start()` with the same expectation. A third lets the submission succeed, makes `stop()` raise `RuntimeError`, and expects `True` and an error log. A last one interrupts the first `stop()` and expects a second call, with the `KeyboardInterrupt` still raised.

@@ -1,6 +1,7 @@
 // Direct mode: a run configured for the kubernetes target is submitted to
 // the in-cluster job controller as a kubernetes_job document, over a port
-// forwarded to the controller for the length of the request.
+// forwarded to the controller for the length of the request. The forwarder
+// is asked to stop however the request ends, an interrupt (Ctrl-C) included.
 #include <qvx/support.hpp>
 
 #include <string>
@@ -39,6 +40,22 @@
   return !event.is_none() && py::bool_(event.attr("is_set")());
 }
 
+// Stops the forwarder, if one was made, and lets go of it once it has
+// stopped, so that a further call does nothing. A stop that fails is logged:
+// it says nothing about the job. An interrupt goes on to the caller.
+void stop_forward(py::object& forwarder) {
+  if (!forwarder) return;
+  qvx::catch_exception(
+      [&] {
+        forwarder.attr("stop")();
+        forwarder = py::object();
+        logger().attr("info")("Stopping the port forwarding");
+      },
+      [](py::object err) {
+        logger().attr("error")(py::str("Unable to stop the port forwarding: ") + py::str(err));
+      });
+}
+
 // Waits until the forwarded port accepts a connection, the forwarder has
 // ended (kubectl failed) or FORWARD_READY_TIMEOUT seconds have passed; the
 // request that follows reports whatever is still wrong.
@@ -63,12 +80,12 @@
   }
 }
 
-py::object submit_job(py::object config, py::object agent, py::object training_iters, py::object namespace_) {
-  qvx::require_exact(training_iters, &PyLong_Type, "training_iters", "int");
-  qvx::require_exact(namespace_, &PyUnicode_Type, "namespace", "str");
-
-  py::object forwarder;
-  bool submitted = qvx::catch_exception(
+// Sends the run to the controller and returns whether it was accepted; a
+// failure is logged. The forwarder it opens is left in `forwarder` for the
+// caller to stop, also when an interrupt leaves this function.
+bool send_job(py::object config, py::object agent, py::object training_iters, py::object namespace_,
+              py::object& forwarder) {
+  return qvx::catch_exception(
       [&] {
         config.attr("runtime").attr("training_iters") = training_iters;
         py::object job = g_self.attr("_generate_job_config")(config, agent);
@@ -85,6 +102,8 @@
         forwarder = g_cluster_tools.attr("PortForwarder")(
             py::arg("service_name") = kControllerService, py::arg("remote_port") = kControllerPort,
             py::arg("local_port") = port, py::arg("namespace") = namespace_);
+        // Already in the caller's hands here: an interrupt that lands in
+        // start() or later still finds the forwarder to stop.
         forwarder.attr("start")();
         await_forward(forwarder, port);
 
@@ -103,9 +122,24 @@
         logger().attr("error")(py::str("Unable to submit job: ") + py::str(err));
         return false;
       });
-  if (forwarder) {
-    forwarder.attr("stop")();
-    logger().attr("info")("Stopping the port forwarding");
+}
+
+py::object submit_job(py::object config, py::object agent, py::object training_iters, py::object namespace_) {
+  qvx::require_exact(training_iters, &PyLong_Type, "training_iters", "int");
+  qvx::require_exact(namespace_, &PyUnicode_Type, "namespace", "str");
+
+  py::object forwarder;
+  bool submitted = false;
+  try {
+    submitted = send_job(config, agent, training_iters, namespace_, forwarder);
+    stop_forward(forwarder);
+  } catch (py::error_already_set& interrupt) {
+    // KeyboardInterrupt, SystemExit and the like pass the guards above. The
+    // forwarder is stopped before they go on; when one of them cut the stop
+    // itself short, it is tried once more.
+    qvx::HandlingScope scope(interrupt.value());
+    stop_forward(forwarder);
+    throw;
   }
   return py::bool_(submitted);
 }
@@ -128,5 +162,7 @@
   qvx::def(m, "submit_job", &submit_job, py::arg("config"), py::arg("agent"), py::arg("training_iters") = 100,
            py::arg("namespace") = "quillavex-train",
            "Submits the run to the in-cluster job controller as a job of `training_iters`\n"
-           "iterations. Failures are logged, not raised; returns whether the job was accepted.");
+           "iterations. Failures are logged, not raised, one to stop the port-forward included;\n"
+           "returns whether the job was accepted. An interrupt (KeyboardInterrupt) is raised to\n"
+           "the caller after the port-forward has been asked to stop.");
 }
